The test for key records announcing other than 256 bytes tries just length 255, and never shows that the same record with 256 is accepted, so the refusal could have another cause. Cover 257 as well, and prove that the length alone decides.

ARecordAnnouncingOtherThan256BytesIsRejected builds a 272-byte record by hand and puts 255 in byte 8. Its comment says that only the length differs from what is accepted, but nothing in the test checks this. If the hand-built layout were wrong somewhere else, InitEncryptionElementFromOpenFile would probably still return 0, because it is strict about damaged records. The test would then pass without exercising the length check. The test name also speaks of any length other than 256, while 255 lies only on the low side, so a check that merely demanded at least 256 would go unnoticed.

I extend this test instead of writing a separate one, because the value of the control lies in reusing the very same record with only the length bytes altered. The existing checks for 255 and for the missing child stay first, while params still holds a key of 0. After them, a short loop goes through 257 and then 256. The order matters: 257 has to leave params.key at 0, and that is only meaningful before a successful call has set it.

The lengths 256 and 257 need two bytes, so the loop writes the low byte to record[8] and the next byte to record[9]. For 257 both bytes are 1, and I expect a result of 0 and no key. For 256 they are 0 and 1, and I expect a result of 1, a nonzero key and material equal to KnownKey. Today the test stores only 255, for which the result is 0, and it says nothing about the other two lengths.

Each round closes file and removes the container before WriteRawRecord runs, so every record goes into a fresh file and no bytes of an earlier round can influence the result. The accepted record yields a key handle that belongs to the caller, so the test has to give it back with DestroyKey. I stream the length into the loop's EXPECT_EQ checks so that a failure there tells which case broke. The comment above the record should also point to the place where its claim is now checked.

@@ -121,7 +121,8 @@
 TEST_F(EncryptedElement, ARecordAnnouncingOtherThan256BytesIsRejected) {
   StreamKeyBuf key = KnownKey();
   // A 272-byte record with 1 at byte 0, the length at byte 8, and each key byte XORed with 0x5C
-  // from byte 16. Only the length differs from what is accepted.
+  // from byte 16. Only the length differs from what is accepted, which the loop at the end of this
+  // test confirms.
   std::vector<unsigned char> record(272, 0);
   record[0] = 1;
   record[8] = 255;  // length 255
@@ -140,6 +141,21 @@
 
   // So is a missing one.
   EXPECT_EQ(InitEncryptionElementFromOpenFile(file, provider_, &params, "System", "Missing"), 0);
+
+  // A length of 257 is refused too, and 256 in the same record is accepted: the length decides.
+  for (uint32_t length : {257u, 256u}) {
+    const bool accepted = length == kStreamKeyLength;
+    file.Close();
+    std::filesystem::remove(FilePath());
+    record[8] = static_cast<unsigned char>(length & 0xFF);
+    record[9] = static_cast<unsigned char>(length >> 8);
+    WriteRawRecord(record);
+    ASSERT_EQ(file.Open(FilePath().c_str(), 1), 1);
+    EXPECT_EQ(InitEncryptionElementFromOpenFile(file, provider_, &params, "System", "Key"), accepted ? 1 : 0) << length;
+    EXPECT_EQ(params.key != 0, accepted) << length;
+  }
+  EXPECT_EQ(0, std::memcmp(params.keyMaterial.bytes, key.bytes, kStreamKeyLength));
+  ao::platform::DestroyKey(params.key);
 }
 
 // With no file present, a key and nonzero material are made in memory only. The record is written
